The rules for reading a decimal number from the command line are written out twice: once for channel numbers and once for other number arguments such as a story's index. The two differ only in how they treat 0, so a correction to one can easily miss the other. Keep these rules in one place. Which channel an argument finds must not change, including for "0".

ReadChannelNumber and ReadNumberArgument contain the same parser. Both set number to 0, call std::from_chars over the whole text, and return nothing when the text is empty, when error is set or when stop is not the end. The only difference is the extra condition number == 0 in ReadChannelNumber. The comment in ReadNumberArgument even describes that function by its difference from the other. If someone later changes what counts as a decimal argument, they have to find and change both copies, and nothing in the compiler will remind them.

ReadNumberArgument is the copy to keep, because other commands already use it for story indexes and account numbers, and cli/ChannelArgument.h declares it, so FindChannelByArgument can call it directly. I could keep ReadChannelNumber as a thin wrapper, but it would then hold a single comparison for the sake of one call. The opposite direction, rejecting 0 inside ReadNumberArgument, would be wrong: its callers get 0 back today, and they should keep deciding for themselves what 0 means.

The rule about 0 is really about channels, not about parsing. NumberText prints "#-" for a channel whose GetId() is 0, so that id means the channel has no number yet. I therefore put the check in the number test, next to the GetId() comparison it protects. It must not get lost in the move: without it, the argument "0" would match every channel that has no number. One such channel would be returned by mistake, and several would be treated as an ambiguous match.

For the argument "12", ReadChannelNumber gives 12 today and the number test accepts a channel whose id is 12; with ReadNumberArgument the value is again 12 and the test gives the same answer. For "0", number is empty today, so the number test is false for every channel. Afterwards number holds 0, but *number != 0 is false, so the test still rejects every channel and the link and name tests get their turn as before. A channel whose title is "0" can therefore still be found by that title. Text such as "12a", an empty argument and values too large for uint32_t leave number empty in both versions.

The comment in ReadNumberArgument has to change as well, since it refers to a function that no longer exists. The list of rejected inputs moves there, because that is now where the rejection happens, along with the statement that 0 is accepted. A test should pin down the argument "0" against a store with an unnumbered channel, expecting no match by number, and also against a channel titled "0", expecting that channel. A direct check that ReadNumberArgument("0") yields 0 would guard the other side of the distinction. No signature or message changes, so the commands that call these functions need no adjustment.

@@ -34,19 +34,6 @@
     return found;
 }
 
-// A channel number in plain decimal digits; nothing for any other text.
-std::optional<uint32_t> ReadChannelNumber(std::string_view text) {
-    uint32_t number = 0;
-    const char* end = text.data() + text.size();
-    const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Rejects empty text, non-digits, trailing text such as "12a", values past uint32_t, and 0,
-    // since 0 is the id of a channel with no number.
-    if (text.empty() || error != std::errc() || stop != end || number == 0) {
-        return std::nullopt;
-    }
-    return number;
-}
-
 std::string NumberText(const RssChannelObject& channel) {
     return channel.GetId() == 0 ? std::string("#-") : "#" + std::to_string(channel.GetId());
 }
@@ -57,9 +44,12 @@
                                         std::ostream& err) {
     // Converted once, so the text tests compare against stored UTF-16 names and links.
     const std::u16string text = ToUtf16(argument);
-    const std::optional<uint32_t> number = ReadChannelNumber(argument);
+    const std::optional<uint32_t> number = ReadNumberArgument(argument);
     const ChannelTest tests[] = {
-        [&](const RssChannelObject& channel) { return number && channel.GetId() == *number; },
+        // 0 is the id of a channel with no number, so the argument "0" matches none by number.
+        [&](const RssChannelObject& channel) {
+            return number && *number != 0 && channel.GetId() == *number;
+        },
         [&](const RssChannelObject& channel) { return !text.empty() && channel.GetLink() == text; },
         [&](const RssChannelObject& channel) { return !text.empty() && channel.GetName() == text; },
         [&](const RssChannelObject& channel) {
@@ -97,7 +87,8 @@
     uint32_t number = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, number);
-    // Unlike ReadChannelNumber, 0 is accepted here.
+    // Rejects empty text, non-digits, trailing text such as "12a" and values past uint32_t. 0 is
+    // accepted; a caller for which 0 has a special meaning checks for it.
     if (text.empty() || error != std::errc() || stop != end) {
         return std::nullopt;
     }
